When a page of the catalogue cannot be read, its tiles stay empty for as long as they remain on screen, because the view is never told to ask for them again. The cashier has to scroll away and back. Tiles still on screen should recover by themselves shortly after a failed read. A page scrolled past should not be read again needlessly, and a grid reset meanwhile should be left alone.

read() marks a page in m_reading with a ticket and passes two callbacks to whenSettled. The first takes the rows if the read is still the latest, and the second erases the mark. whenSettled runs the second callback whatever came of the read, and on a failure it only logs a warning. So a failed read merely makes the page available to be asked for again, and no signal tells the view to do so. A view normally asks for a tile's data when the tile is created or when dataChanged covers it, so a tile that stays on screen probably stays blank.

The first need is to tell failure from success in the second callback, which today finds the mark in both cases. If the success callback erases the mark just before calling take(), the second callback passes isLatestRead only after a failed latest read. An outdated read fails the check in both callbacks, as it does now. Erasing before take() rather than after it also means that a newer read begun while the rows are being filed cannot lose its mark.

On failure I still erase the mark at once, so a view that asks early is served without waiting. Then a single-shot timer of 3000 ms emits dataChanged for the page's rows. I prefer this to calling read() from the timer: a direct read would keep retrying a page that nobody looks at any more, whereas after dataChanged only the tiles still drawn ask for their data. That request probably goes through data(), which starts the read of a missing page; the same path should serve a last page that is being read again after new rows joined it. The pause matters because a database that keeps failing would otherwise be asked in a tight loop, with a warning logged each time.

Take 250 rows and a failed read of page 2. Today the mark for 2 disappears and nothing else happens. With the change, dataChanged covers rows 200 to 249 after the pause, the upper end being cut by m_count. If the grid is reset during the pause, say from epoch 4 to epoch 5, the timer finds a different epoch and does nothing. If the page is already being read again, the timer also stays silent, since that read announces its own outcome. The timer has the model as its context object, so it does not fire after the model is destroyed.

One limit is acceptable: a view that asks again during the pause and fails again starts a second timer, so for a while two retries may alternate. The m_reading check still prevents them from starting overlapping reads. A test should make a page read fail, restore the table, and expect dataChanged for exactly that page's rows after the pause. It should also check that a successful read starts no such repaint, and that a reset during the pause suppresses it.

@@ -4,9 +4,12 @@
  * take() files the rows, repaints them and sells taps that were waiting. Database answers arrive
  * later, so counts carry a request number and page reads an epoch and a ticket, and outdated
  * answers are dropped. Rows stored during a download are collected in m_grown and join the end in
- * paced steps.
+ * paced steps. After a failed page read the view is told, a pause later, to ask for those rows
+ * again.
  */
 #include "screens/home/catalogue_grid_model.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,14 @@
 #include "state/app_wide.h"
 #include "state/run_currency.h"
 #include "storage/database/my_database.h"
+
+namespace {
+
+// How long after a failed page read its tiles are told to ask again: a store that keeps failing is
+// then asked, and its failure logged, only now and then.
+constexpr std::chrono::milliseconds kRetryPause{3000};
+
+} // namespace
 
 CatalogueGridModel::CatalogueGridModel(MyDatabase& database, std::chrono::milliseconds announcePause,
                                        QObject* parent)
@@ -198,14 +209,28 @@
     whenSettled(
         this, m_database.readCataloguePage(m_filter, placeOf(page), kPageSize), "A page of the catalogue",
         [this, page, epoch, ticket](std::vector<Product> rows) {
-            if (isLatestRead(page, epoch, ticket))
-                take(page, std::move(rows));
+            if (!isLatestRead(page, epoch, ticket))
+                return;
+            // The mark goes first, so that the callback below finds it only after a failure.
+            m_reading.erase(page);
+            take(page, std::move(rows));
         },
         [this, page, epoch, ticket] {
             // Removing the mark lets the page be asked for again; the check keeps an older read
             // from removing a newer one's mark.
-            if (isLatestRead(page, epoch, ticket))
-                m_reading.erase(page);
+            if (!isLatestRead(page, epoch, ticket))
+                return;
+            m_reading.erase(page);
+            // Tiles that stay on screen would not ask by themselves. They are told to, instead of
+            // the page being read here, so that a page scrolled past is not read for nobody.
+            QTimer::singleShot(kRetryPause, this, [this, page, epoch] {
+                // After a reset these rows are others; a read in flight repaints them itself.
+                if (epoch != m_epoch || m_reading.contains(page))
+                    return;
+                const int first = page * kPageSize;
+                const int last = std::min(m_count, first + kPageSize) - 1;
+                emit dataChanged(index(first), index(last));
+            });
         });
 }
 
